When the window is minimized, work handed to the frame pacer by widgets inside it still runs, so pictures and readouts are prepared that no one can see. During a show this takes time for nothing. Such work should wait while the window is minimized and cause no wake-ups of its own. Once the window is back it should run once, under the same timing rules as freshly handed-in work. Work whose owner is not a widget, or sits in a different top-level window, should run as it does today, and so should repaint requests.

The pacer keeps a list of waiting work in m_work. runWork swaps that list out and calls run on every entry whose owner still exists. The only test there is w.owner, so whether anyone can see the result plays no part. beforeFrame is just as unconditional: after storing an entry it goes straight on to arranging a wake-up, whatever state the window is in.

That is wasteful once the window is minimized. The fader strip hands in the painting of its readouts and the preview window hands in the presenting of its pictures, both during playback. A minimized window shows neither, yet each round of work is paid for in full. Qt probably skips most of the actual painting of a minimized window by itself, so this preparatory work is likely the larger part of what is left to save.

Putting the work off is safe because of what it is. The class describes it as work that only changes what is drawn, and an owner that is already waiting is not stored a second time. So however long the window stays minimized, one owner leaves one entry. The callers' closures capture this and call a member function, so a run after the window is restored probably uses the state of that moment rather than that of the first request.

The condition needs care. Asking only whether m_window is minimized is too broad, because the preview window hands its work to the main window's pacer, and it may well be a top-level window of its own that stays on screen. I therefore also look at the owner: the work is put off only if the owner is a widget and its window() is the paced window. A plain QObject owner says nothing about where its work shows up, so its work keeps running. I put this rule in one small file-local function, outOfSight, because three places have to agree on it.

I also considered holding the repaint requests themselves while minimized. A held request has to be sent again later, because Qt asks for no other in the meantime, so a missed restore would freeze the window. If only the work is put off, a missed restore does much less harm: the next call of runWork asks isMinimized again and runs whatever is no longer out of sight. The repaint path therefore stays as it is.

In runWork I separate the entries before running any of them. Entries that are out of sight stay in m_work, and the others move to a local vector and run from there. Deciding inside the loop and pushing entries back would be shorter, but work that runs may itself call beforeFrame. An owner could then be stored by that call and stored again by the loop. With the split done first, the duplicate check in beforeFrame sees the put-off entries the whole time. std::stable_partition keeps the order within both groups.

An owner that has been destroyed gives a null pointer, for which qobject_cast returns null and outOfSight returns false. Its entry therefore goes into the local vector and is dropped there by the existing check on w.owner, even while the window is minimized.

beforeFrame must return early for put-off work. Otherwise each call during playback would start the due timer for something that is not going to run. The entry is stored first, so nothing is lost. If other work has already arranged a wake-up, that wake-up is not touched.

The timer check in holdUpdate has to follow. At present it stops m_due only when m_work is empty after the run. With a put-off entry in the list that would no longer hold, and the timer would fire with nothing to do. The new condition is that every remaining entry is out of sight. For an empty list std::all_of is true, so that case still stops the timer, and new work that the run itself hands in for a visible window still keeps it going.

For the restore I use the events that the window already passes to holdUpdate. On a WindowStateChange with the window no longer minimized, the waiting entries are taken out and given to beforeFrame again. That picks the right route by itself: the due timer while pacing, a queued run otherwise. Calling runWork directly would be simpler, but it would do the drawing work in the middle of a state change. The event is not consumed, since the type check that follows still returns false for it. Other state changes, such as maximizing, may re-arrange waiting work in the same way, which is harmless because neither the owner nor the queued run is doubled.

Take a minimized window whose m_work holds one entry from a child widget, and an UpdateRequest that is not held. Today the entry runs, the list becomes empty and the timer stops. Afterwards the entry does not run, the list still has one element, and the timer stops all the same. m_lastFrame and m_frames are updated in both cases, so the count of frames is unaffected.

Now add a second entry owned by a widget in a separate top-level window. Today one call of runWork runs both. Afterwards only the second runs and the first stays. When the paced window is restored, the first is handed to beforeFrame and runs once at the next opportunity. If the same child asked ten times in between, it is still one run.

Tests should pin down that a child's work does not run through frameDue or tickApplied while the window is minimized, that dueTimer() is not started for it, and that it runs exactly once after the restore, with pacing on and with pacing off. A plain QObject owner and a widget in another window should still run while the paced window is minimized. An owner deleted while minimized should never run. The comment in tickApplied says that the tick's work is done now, so it needs a qualification for the minimized case.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +19,18 @@
         return t;
     }();
     return origin.nsecsElapsed();
+}
+
+// Whether nobody can see what the work of `owner` draws: the owner is a
+// widget in `window`, and `window` is minimized. A widget in another
+// top-level window may well be on screen still, and an owner that is no
+// widget does not tell where its work shows: neither is out of sight.
+bool outOfSight(const QObject *owner, const QWidget &window)
+{
+    if (!window.isMinimized())
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    return widget && widget->window() == &window;
 }
 
 } // namespace
@@ -35,6 +48,16 @@
 
 bool FramePacer::holdUpdate(QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized()) {
+        // Perhaps back from being minimized: the work put off meanwhile is
+        // handed in again, and so waits for its frame (or, without pacing,
+        // for the event loop) like any new work.
+        std::vector<Work> putOff;
+        putOff.swap(m_work);
+        for (Work &w : putOff)
+            if (w.owner)
+                beforeFrame(w.owner.data(), std::move(w.run));
+    }
     if (event->type() != QEvent::UpdateRequest)
         return false;
     const int64_t now = m_now();
@@ -46,7 +69,11 @@
     m_held = false;
     // What the waiting work draws goes into this frame.
     runWork();
-    if (m_work.empty())
+    // Work put off until the window is back needs no wake-up either.
+    const bool nothingDue = std::all_of(m_work.begin(), m_work.end(), [this](const Work &w) {
+        return outOfSight(w.owner.data(), m_window);
+    });
+    if (nothingDue)
         m_due.stop(); // nothing left for it: a wake-up of its own spared
     m_lastFrame = now;
     ++m_frames;
@@ -58,6 +85,10 @@
     const bool waiting = std::any_of(m_work.begin(), m_work.end(), [&](const Work &w) { return w.owner == owner; });
     if (!waiting)
         m_work.push_back({owner, std::move(work)});
+    // Put off while the window is minimized, without a wake-up: holdUpdate()
+    // hands it in again when the window is back.
+    if (outOfSight(owner, m_window))
+        return;
     if (m_pacing && m_pacing()) {
         scheduleDue();
     } else if (!m_workQueued) {
@@ -84,7 +115,8 @@
     if (!m_pacing || !m_pacing() || m_now() - m_lastFrame < TickFrameNs)
         return;
     // The work the tick left (pictures, readouts) is done now, so that what
-    // it draws goes into the tick's frame.
+    // it draws goes into the tick's frame. (Work of a minimized window stays
+    // put off.)
     runWork();
     drawNext();
 }
@@ -114,8 +146,14 @@
 {
     if (m_work.empty())
         return;
-    std::vector<Work> work;
-    work.swap(m_work);
+    // What nobody would see stays in m_work. It is set apart before anything
+    // runs: the work may call beforeFrame(), which must find it there to not
+    // add it twice.
+    const auto ready = std::stable_partition(m_work.begin(), m_work.end(), [this](const Work &w) {
+        return outOfSight(w.owner.data(), m_window);
+    });
+    std::vector<Work> work(std::make_move_iterator(ready), std::make_move_iterator(m_work.end()));
+    m_work.erase(ready, m_work.end());
     for (Work &w : work)
         if (w.owner)
             w.run();
